In ArchiveWriter, eight of the typed writers (Bool, Int8, Int64, Point, Rect, Int16s, Int32s and Floats) each spell out the same long member pointer type just to select the indexed Find overload. Only the value type differs, and only Bool explains why it is there. KeepName also repeats by hand the look-up and comparison that String already offers. Please state these things once, so that the writers are short to read and a new value type is easy to get right. Archives must come out as they do today, and the class interface must stay unchanged.

Each of the eight writers does the same two things. It declares a local variable find with the type of a BMessage member function that takes a name, an int32 index and a pointer to the value, and then it passes that variable to _Write together with the matching Add function. The declarations differ only in the pointed-to type and in the function that is named. They carry no logic, yet they take up half of each body.

The local variable exists because of overloading. BMessage declares FindBool three times: with a name and a pointer, with a name, an index and a pointer, and in the old style that returns the value itself. A bare &BMessage::FindBool therefore gives the compiler nothing to deduce the Find template parameter from. Some target type must be named, but it need not be written out eight times.

I put that type into an alias template, Finder, in the anonymous namespace, with the value type as its parameter. Each writer then gives Finder as the second explicit template argument of _Write. With Find fixed that way, &BMessage::FindBool is converted to a known pointer type, and the compiler picks the indexed overload just as it does for the local variable today. The Add parameter is still deduced, because AddBool and its siblings each have a single declaration.

Another way would be to drop the find argument and let a traits class map each value type to its Find and Add functions. That needs one specialization per type, so the repetition would move instead of going away, and _Write is declared in the header, which should stay as it is. A macro could generate the writers, but it would hide their signatures from a search. The alias removes the noise and leaves the pair of functions in plain view at each call.

The three list writers currently let Value be deduced from the spans. Because Finder has to be the second argument, Value must now be given explicitly there too. This changes nothing: the parameters of Int16s are already spans of const int16, so _Write receives the same types with int16 named as it does with int16 deduced. The single-value writers name Value already, since a braced pair such as { &value, 1 } offers nothing to deduce from.

KeepName is the other repetition. It looks "_name" up in fSource, compares the result with the given name through same_string, and passes the answer to Keep, whose result it ignores. String is documented for this kind of job: its third argument is the value that stands for a missing field, and its fourth says whether a changed value is to be written. With nullptr as the third argument and false as the fourth, it compares the name and writes nothing of its own, which is what KeepName wants.

Take a source whose "_name" is "left". When the object is still called "left", the present lines call Keep with true, and String reaches the same call because the two strings are equal. When the object is now called "right", both versions pass false, and the new name is left to the caller because wanted is false. When the source has no "_name" and the name is null, read is null today and is nullptr through the absent argument afterwards, so both count as unchanged.

For the numeric writers, take Int8 with the value 5 and the absent value 0. Today it passes one-item spans holding 5 and 0, a pointer to the indexed FindInt8, and &BMessage::AddInt8. With Finder<int8> it passes exactly the same five things besides the name: the two spans, wanted and the two pointers. A wrong pairing, such as Finder<int8> with FindInt16, still fails to compile, because no overload of FindInt16 takes an int8 pointer.

The comment in Bool about picking the overload belongs with the alias, since it applies to all eight writers and not to one of them. The comment in KeepName needs new wording, because there is no longer a result to ignore. It should say that the name is not wanted here, which is the reason for the false argument. A reader could otherwise take that argument for a mistake. The other functions keep their comments.

No caller has to change, as every public signature stays the same. Existing tests of reading and rewriting archives probably cover most of this. The cases worth pinning down are an unchanged, a changed and a missing value for each of the eight writers, and for the list writers a change in an item after the first, since that depends on the index reaching Find. For KeepName, a test should check an equal name, a different name and a null name against a source with and without "_name", and confirm that KeepName adds no name of its own.

@@ -61,6 +61,12 @@
 	}
 	return first == second;
 }
+
+// The overload of a BMessage Find function that takes an index, which _Write calls with each
+// item's index. The Find functions are overloaded, so each writer names this type to pick the
+// right one.
+template<typename Value>
+using Finder = status_t (BMessage::*)(const char*, int32, Value*) const;
 
 } // namespace
 
@@ -190,11 +196,9 @@
 void
 ArchiveWriter::KeepName(const char* name)
 {
-	const char* read = nullptr;
-	fSource.FindString("_name", &read);
-	// The result is ignored: an equal name is restored from the source, and a different one is
-	// left for the caller to add.
-	Keep("_name", same_string(read, name));
+	// The name is not wanted here: an equal one is restored from the source, and a different one
+	// is left for the caller to add.
+	String("_name", name, nullptr, false);
 }
 
 
@@ -234,18 +238,16 @@
 void
 ArchiveWriter::Bool(const char* name, bool value, bool absent, bool wanted)
 {
-	// The typed member pointer picks the FindBool overload that takes an index, which _Write calls
-	// with each item's index.
-	status_t (BMessage::*find)(const char*, int32, bool*) const = &BMessage::FindBool;
-	_Write<bool>(name, { &value, 1 }, { &absent, 1 }, wanted, find, &BMessage::AddBool);
+	_Write<bool, Finder<bool>>(name, { &value, 1 }, { &absent, 1 }, wanted, &BMessage::FindBool,
+		&BMessage::AddBool);
 }
 
 
 void
 ArchiveWriter::Int8(const char* name, int8 value, int8 absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, int8*) const = &BMessage::FindInt8;
-	_Write<int8>(name, { &value, 1 }, { &absent, 1 }, wanted, find, &BMessage::AddInt8);
+	_Write<int8, Finder<int8>>(name, { &value, 1 }, { &absent, 1 }, wanted, &BMessage::FindInt8,
+		&BMessage::AddInt8);
 }
 
 
@@ -267,8 +269,8 @@
 void
 ArchiveWriter::Int64(const char* name, int64 value, int64 absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, int64*) const = &BMessage::FindInt64;
-	_Write<int64>(name, { &value, 1 }, { &absent, 1 }, wanted, find, &BMessage::AddInt64);
+	_Write<int64, Finder<int64>>(name, { &value, 1 }, { &absent, 1 }, wanted, &BMessage::FindInt64,
+		&BMessage::AddInt64);
 }
 
 
@@ -282,16 +284,16 @@
 void
 ArchiveWriter::Point(const char* name, BPoint value, BPoint absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, BPoint*) const = &BMessage::FindPoint;
-	_Write<BPoint>(name, { &value, 1 }, { &absent, 1 }, wanted, find, &BMessage::AddPoint);
+	_Write<BPoint, Finder<BPoint>>(name, { &value, 1 }, { &absent, 1 }, wanted,
+		&BMessage::FindPoint, &BMessage::AddPoint);
 }
 
 
 void
 ArchiveWriter::Rect(const char* name, BRect value, BRect absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, BRect*) const = &BMessage::FindRect;
-	_Write<BRect>(name, { &value, 1 }, { &absent, 1 }, wanted, find, &BMessage::AddRect);
+	_Write<BRect, Finder<BRect>>(name, { &value, 1 }, { &absent, 1 }, wanted, &BMessage::FindRect,
+		&BMessage::AddRect);
 }
 
 
@@ -299,8 +301,8 @@
 ArchiveWriter::Int16s(
 	const char* name, std::span<const int16> values, std::span<const int16> absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, int16*) const = &BMessage::FindInt16;
-	_Write(name, values, absent, wanted, find, &BMessage::AddInt16);
+	_Write<int16, Finder<int16>>(name, values, absent, wanted, &BMessage::FindInt16,
+		&BMessage::AddInt16);
 }
 
 
@@ -308,8 +310,8 @@
 ArchiveWriter::Int32s(
 	const char* name, std::span<const int32> values, std::span<const int32> absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, int32*) const = &BMessage::FindInt32;
-	_Write(name, values, absent, wanted, find, &BMessage::AddInt32);
+	_Write<int32, Finder<int32>>(name, values, absent, wanted, &BMessage::FindInt32,
+		&BMessage::AddInt32);
 }
 
 
@@ -317,8 +319,8 @@
 ArchiveWriter::Floats(
 	const char* name, std::span<const float> values, std::span<const float> absent, bool wanted)
 {
-	status_t (BMessage::*find)(const char*, int32, float*) const = &BMessage::FindFloat;
-	_Write(name, values, absent, wanted, find, &BMessage::AddFloat);
+	_Write<float, Finder<float>>(name, values, absent, wanted, &BMessage::FindFloat,
+		&BMessage::AddFloat);
 }
 
 
